The file button tests check what happens when a changed page is about to be replaced, but several neighbouring promises of the page session go unchecked. They should also pin down that New, Open and Quit ask nothing when the page is unchanged since its save, and that a held page stays, with the reason shown, until it is released. The recent pages should be covered too: their order, the save question, and a page that is gone. Undoing an Open must bring back the earlier page's name, because a later Save could otherwise overwrite the wrong file.

The starting point is promptAnswers. Each of its rows reads the text of messages[0], so each row is about a page for which New, Open or Quit asks whether to save. The opposite case, in which the page has no unsaved change and no question may appear, is absent from that table. A program that asked on every click would still satisfy those rows, although it would annoy anyone who had just saved.

PageSession documents more promises about the page in hand. holdPage says that Open, New and Quit give the reason and do nothing while work on the site runs, and that an empty sentence lets the page go again. openRecent opens a page in one step after the save prompt, and takes a page that is gone off the list with a message. Undoing an Open brings back the name the page had before. These promises decide whether somebody's work survives, so they belong beside the button tests.

The undo promise carries the most risk. If Undo restored the text but left the label of the opened file, Save would write the old page over the file that had just been opened. Checking the label alone would show only half of this, so the test also has to press Save and read the bytes of both files.

I keep the new cases separate from promptAnswers and do not add columns to its table. Its body expects a question and compares the question's text, so rows without a question would need a branch around those comparisons. A separate unchangedPageAsksNothing can state the expectation in one line, namely that the message list is empty.

What the cases do share is the way to tell that a button did its work. At present that knowledge sits at the end of promptAnswers: Quit sets the ended flag, Open requests a file, and New hides the window and creates the wizard. I move that block into a helper, checkWentOn, and keep each of its comparisons, including those that require the window to stay visible and registered when the action stops. The three buttons move into a shared LeavingButtons table for the same reason, and the row names of promptAnswers_data stay as they are.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkWentOn leaves only the helper. Qt Test still records the failure and the test still fails. In each of its three callers the call is either the last statement or is followed by steps that remain safe to run. Quit needs one precaution, because the shutdown destroys the window: the helper touches the window pointer only for New or when the action was meant to stop.

For the unchanged page, I save page.html through Save As and then click the button under test. With Quit, for example, the message list must be empty, ended must be true, the one save request must be the one from Save As, and the bytes of the file must be the same as before the click. With the present rows, a Quit on a named page with the answer No expects the question "Do you wish to save" followed by the path. The two tests together fix both sides of the condition.

For the held page, I leave the page unsaved on purpose. The first click must produce exactly one message, and it must contain the reason passed to holdPage. If the program asked the save question as well, the count would be two. I compare with contains and not for equality, because the header promises the sentence but does not say that nothing surrounds it. After holdPage receives an empty text, the same button must ask about untitled.html again and go on when the answer is No. This second half matters, since a hold that never ends would be as bad as none.

The recent pages have a menu in the window, but the wording of its entries is not something I want to guess. openRecent and recentPages are public on the session and documented there, so the test calls them directly. This is a departure from clicking controls by name, and the comment at the top of the file has to mention it.

That test saves first.html and then second.html, so the list must begin with second.html, followed by first.html. It then changes the page and asks for first.html. Cancel must leave the label at second.html and the changed text in place. No must open first.html without any file dialog and move it to the front of the list. Finally it deletes second.html from the disk and asks for it: one more message must appear, the name must disappear from the list, and first.html must stay in hand.

Paths need some care. The temporary folder may be reached through a symbolic link, and I do not know whether the list keeps a path as given or resolved. I therefore compare entries through canonicalFilePath, using a small helper and QFileInfo. A deleted file has no canonical path, so for that one check I filter the list by file name. An empty list cannot pass the other comparisons by accident, because the expected file exists and its resolved path is not empty.

For the undone Open, first.html holds one line break and second.html holds two. Opening first.html while second.html is in hand and then calling undo must restore the text with two breaks and the label of second.html. Redo must give the label of first.html again, and another undo must return to second.html. I then move the carets to the end, since an undo may leave a selection that an insertion would replace, add a third break and click Save. second.html must then contain three occurrences of the break tag, and first.html must keep its bytes exactly.

Three existing tests can say a little more at almost no cost. saveAsNames can check that the saved page heads the recent list under the name it was actually written to, so the row that types page.htm expects page.html there. openBringsThePageBack can check the same for the page it opens. openCancelledOrUnreadable can check that nothing.html never enters the list, because that page was not opened.

I call settle after the Open that is undone, after each openRecent that Cancel does not stop, and after the last line break added in each of those two tests. The support header says that an undo step is made once the event that changed the page is over, and a direct call brings no event of its own. Without it, a step might still be pending when the next call arrives. The only new include is QFileInfo. The program itself does not change, so each new expectation rests on what its headers promise or on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * through a fresh UiFixture. Each test first queues answers in f.services: message box replies and
  * the paths the save and open dialogs return. It then clicks a control by its object name and
  * checks the requests and messages the services recorded, the files left in a QTemporaryDir, the
- * file label, the caption and whether onEnded fired. Saving and opening move the process's current
- * directory, so init and cleanup put it back around every test. SmallDisk mounts a tiny tmpfs so
+ * file label, the caption and whether onEnded fired. The tests of a held page, of the recent pages
+ * and of an undone Open also call the page session directly. Saving and opening move the process's
+ * current directory, so init and cleanup put it back around every test. SmallDisk mounts a tiny tmpfs so
  * one test can save onto a full disk.
  */
 #include "AboutBox.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -98,6 +100,45 @@
     }
 };
 
+// The buttons that let go of the page in hand: a row-name prefix and the control clicked.
+const std::pair<QByteArray, QString> LeavingButtons[] = {
+    {"New", "Command5"}, {"Open", "Command8"}, {"Quit", "Command6"}};
+
+// Checks that one of the LeavingButtons did its work, or that it was stopped. Going on has a
+// different visible effect for each button: Quit ends, Open asks for a file, New hides the window
+// and starts the wizard. After Quit went on the window is gone, so w is not used then.
+void checkWentOn(UiFixture &f, MainWindow *w, const QString &button, bool ended, bool wentOn)
+{
+    if (button == "Command6") {
+        QCOMPARE(ended, wentOn);
+    } else if (button == "Command8") {
+        QCOMPARE(f.services.openRequests.size(), wentOn ? 1 : 0);
+    } else {
+        // New puts the window away while the wizard begins the new page.
+        QCOMPARE(w->isHidden(), wentOn);
+        QCOMPARE(f.registry.existing<StartUpWizard>() != nullptr, wentOn);
+    }
+    // Whatever stops the action must leave the same window showing and the program running.
+    if (!wentOn) {
+        QVERIFY(!ended);
+        QVERIFY(w->isVisible());
+        QCOMPARE(f.registry.existing<MainWindow>(), w);
+    }
+}
+
+// Saves the page in hand at path through the Save As button.
+void savePageAs(UiFixture &f, const QString &path)
+{
+    f.services.saveAnswers << path;
+    click(f.main(), "Command10");
+}
+
+// The path of an existing file without symbolic links, so that two spellings of it compare equal.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 // Each private slot is a test case. Qt Test calls init before and cleanup after every test, and
@@ -117,6 +158,10 @@
     void promptSaveOfUntitledPage();
     void promptAnswers_data();
     void promptAnswers();
+    void unchangedPageAsksNothing_data();
+    void unchangedPageAsksNothing();
+    void heldPageStays_data();
+    void heldPageStays();
     void saveWritesToTheLabelledPath();
     void replacingAFileAsks_data();
     void replacingAFileAsks();
@@ -126,6 +171,8 @@
     void captionAfterOpen();
     void openCancelledOrUnreadable_data();
     void openCancelledOrUnreadable();
+    void recentPages();
+    void undoOfOpenBringsTheNameBack();
     void newStartsAFreshPage();
     void failedSaveIsReportedAndKeepsFiles_data();
     void failedSaveIsReportedAndKeepsFiles();
@@ -188,6 +235,8 @@
     // Compared canonically because the temporary folder's path may pass through a symbolic link,
     // while the current directory is reported fully resolved.
     QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    // The recent list begins with the page under the name it was written to.
+    QCOMPARE(resolved(w->session().recentPages().value(0)), resolved(dir.filePath(page)));
     // Writing the list leaves its last entry selected.
     QCOMPARE(control<QListWidget>(w, "List1")->currentRow(), control<QListWidget>(w, "List1")->count() - 1);
 }
@@ -239,7 +288,7 @@
 
 void TestFileButtons::promptAnswers_data()
 {
-    // The three buttons appear below as pairs of a row-name prefix and the control clicked.
+    // The rows repeat for each of the LeavingButtons.
     QTest::addColumn<QString>("button"); // New, Open or Quit
     QTest::addColumn<bool>("named");     // the page already has a file
     QTest::addColumn<int>("answer");
@@ -249,8 +298,7 @@
     // The answers are stored as int columns and turned back into MsgAnswer when queued in the
     // test.
     const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No), cancel = int(MsgAnswer::Cancel);
-    const std::pair<QByteArray, QString> buttons[] = {{"New", "Command5"}, {"Open", "Command8"}, {"Quit", "Command6"}};
-    for (const auto &[name, b] : buttons) {
+    for (const auto &[name, b] : LeavingButtons) {
         // With 4 rows for each of the 3 buttons there are 12 rows. Only the untitled row opens a
         // save dialog, and finding no queued path there makes it count as cancelled.
         QTest::newRow(name + " cancel") << b << true << cancel << false << false << 0;
@@ -294,24 +342,72 @@
     QCOMPARE(f.services.messages[0].text, QString("Do you wish to save ") + (named ? path : QString("untitled.html")));
     QCOMPARE(f.services.saveRequests.size(), saveDialogs);
     QCOMPARE(bytesOf(path) != before, written);
-    // Going on has a different visible effect for each button: Quit ends, Open asks for a file,
-    // New hides the window and starts the wizard.
-    if (button == "Command6") {
-        QCOMPARE(ended, wentOn);
-    } else if (button == "Command8") {
-        QCOMPARE(f.services.openRequests.size(), wentOn ? 1 : 0);
-    } else {
-        // New puts the window away while the wizard begins the new page.
-        QCOMPARE(w->isHidden(), wentOn);
-        QCOMPARE(f.registry.existing<StartUpWizard>() != nullptr, wentOn);
-    }
-    // Every answer that stops the action must leave the same window showing and the program
-    // running.
-    if (!wentOn) {
-        QVERIFY(!ended);
-        QVERIFY(w->isVisible());
-        QCOMPARE(f.registry.existing<MainWindow>(), w);
-    }
+    checkWentOn(f, w, button, ended, wentOn);
+}
+
+void TestFileButtons::unchangedPageAsksNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const auto &[name, b] : LeavingButtons)
+        QTest::newRow(name.constData()) << b;
+}
+
+void TestFileButtons::unchangedPageAsksNothing()
+{
+    QFETCH(QString, button);
+    QTemporaryDir dir;
+    UiFixture f;
+    MainWindow *w = f.main();
+    w->show();
+    fillPage(w);
+    const QString path = dir.filePath("page.html");
+    savePageAs(f, path);
+    const QByteArray before = bytesOf(path);
+    bool ended = false;
+    f.registry.onEnded = [&] { ended = true; };
+    click(w, qPrintable(button));
+
+    // Nothing is lost by going on, so there is no question and no second save.
+    QVERIFY(f.services.messages.isEmpty());
+    QCOMPARE(f.services.saveRequests.size(), 1);
+    QCOMPARE(bytesOf(path), before);
+    checkWentOn(f, w, button, ended, true);
+}
+
+void TestFileButtons::heldPageStays_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const auto &[name, b] : LeavingButtons)
+        QTest::newRow(name.constData()) << b;
+}
+
+void TestFileButtons::heldPageStays()
+{
+    QFETCH(QString, button);
+    UiFixture f;
+    MainWindow *w = f.main();
+    w->show();
+    fillPage(w);
+    const QString html = w->page().htmlText();
+    const QString why = "The site is being published.";
+    bool ended = false;
+    f.registry.onEnded = [&] { ended = true; };
+    w->session().holdPage(why);
+    click(w, qPrintable(button));
+
+    // The reason alone is shown: the save question would be a second message.
+    QCOMPARE(f.services.messages.size(), 1);
+    QVERIFY(f.services.messages[0].text.contains(why));
+    QCOMPARE(w->page().htmlText(), html);
+    checkWentOn(f, w, button, ended, false);
+
+    // Once released, the same button asks its usual question and goes on.
+    w->session().holdPage(QString());
+    f.services.answers << MsgAnswer::No;
+    click(w, qPrintable(button));
+    QCOMPARE(f.services.messages.size(), 2);
+    QCOMPARE(f.services.lastMessage(), QString("Do you wish to save untitled.html"));
+    checkWentOn(f, w, button, ended, true);
 }
 
 void TestFileButtons::saveWritesToTheLabelledPath()
@@ -486,6 +582,7 @@
     QCOMPARE(w->windowTitle(), QString("Quorvin - (My Page)[*]"));
     QVERIFY(!w->isWindowModified());
     QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(resolved(w->session().recentPages().value(0)), resolved(path));
     // After opening, both selections sit at the end of their texts.
     QCOMPARE(w->page().html().selStart(), html.size());
     QCOMPARE(w->page().guide().selStart(), guide.size());
@@ -583,6 +680,88 @@
     QCOMPARE(control<QLabel>(w, "Label7")->text(), QString("untitled.html"));
     // With no file opened, the page stays untitled and Save stays disabled.
     QVERIFY(!control<QPushButton>(w, "Command9")->isEnabled());
+    // A page that was not opened is no recent page.
+    QVERIFY(w->session().recentPages().filter("nothing.html").isEmpty());
+}
+
+void TestFileButtons::recentPages()
+{
+    QTemporaryDir dir;
+    UiFixture f;
+    MainWindow *w = f.main();
+    const QString first = dir.filePath("first.html"), second = dir.filePath("second.html");
+    fillPage(w);
+    savePageAs(f, first);
+    const QString firstHtml = w->page().htmlText();
+    w->page().insertLineBreak();
+    savePageAs(f, second);
+    // The newest comes first.
+    QCOMPARE(resolved(w->session().recentPages().value(0)), resolved(second));
+    QCOMPARE(resolved(w->session().recentPages().value(1)), resolved(first));
+
+    // A changed page is asked about first, and Cancel keeps it.
+    w->page().insertLineBreak();
+    settle();
+    const QString changed = w->page().htmlText();
+    f.services.answers << MsgAnswer::Cancel;
+    w->session().openRecent(first);
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(f.services.lastMessage(), QString("Do you wish to save ") + second);
+    QCOMPARE(w->fileLabel(), second);
+    QCOMPARE(w->page().htmlText(), changed);
+
+    // No lets it go: the recent page opens without a file dialog and becomes the newest.
+    f.services.answers << MsgAnswer::No;
+    w->session().openRecent(first);
+    settle();
+    QCOMPARE(f.services.messages.size(), 2);
+    QVERIFY(f.services.openRequests.isEmpty());
+    QCOMPARE(w->fileLabel(), first);
+    QCOMPARE(w->page().htmlText(), firstHtml);
+    QCOMPARE(resolved(w->session().recentPages().value(0)), resolved(first));
+
+    // A page that is gone leaves the list with a message, and the page in hand stays.
+    QVERIFY(QFile::remove(second));
+    w->session().openRecent(second);
+    settle();
+    QCOMPARE(f.services.messages.size(), 3);
+    QVERIFY(w->session().recentPages().filter("second.html").isEmpty());
+    QCOMPARE(w->fileLabel(), first);
+    QCOMPARE(w->page().htmlText(), firstHtml);
+}
+
+void TestFileButtons::undoOfOpenBringsTheNameBack()
+{
+    QTemporaryDir dir;
+    UiFixture f;
+    MainWindow *w = f.main();
+    const QString first = dir.filePath("first.html"), second = dir.filePath("second.html");
+    fillPage(w);
+    savePageAs(f, first);
+    w->page().insertLineBreak();
+    savePageAs(f, second);
+    const QString secondHtml = w->page().htmlText();
+    const QByteArray firstBytes = bytesOf(first);
+    f.services.openAnswers << first;
+    click(w, "Command8");
+    settle();
+    QCOMPARE(w->fileLabel(), first);
+
+    w->session().undo();
+    QCOMPARE(w->fileLabel(), second);
+    QCOMPARE(w->page().htmlText(), secondHtml);
+    w->session().redo();
+    QCOMPARE(w->fileLabel(), first);
+    w->session().undo();
+    QCOMPARE(w->fileLabel(), second);
+
+    // Save writes where the page brought back came from, not over the page that was opened.
+    w->page().caretsToEnd();
+    w->page().insertLineBreak();
+    settle();
+    click(w, "Command9");
+    QCOMPARE(bytesOf(second).count("<BR>"), 3);
+    QCOMPARE(bytesOf(first), firstBytes);
 }
 
 void TestFileButtons::newStartsAFreshPage()
